The sized-class tests print the per-pupil sheets for the range 1 to the last attendance number. That covers the whole class, so a screen that ignored the typed range would give the same sheets and still pass. We also want the viewpoint diagnosis and the mini card checked with a range inside the class: pupils in the range get their sheets, pupils outside it get none.

The header comment states what is covered today: the range 1 to the last attendance number, one sheet per pupil, each heading exactly once. Such a range selects everybody. If a screen dropped the two numbers and printed the whole roster, the output would be identical, so the range fields are filled in without their effect being tested. The gap is in the choice of range, and a range with pupils on both sides of it closes it.

I use the numbers 11 to 20. The generated classes number their pupils from 1 without gaps unless told otherwise, and the sizes named in the header are 45 and 50, so both ends lie well inside every class. I write this as a second parameterized test, so each variant runs it and both kinds of sheet are covered. Adding a range to the variants would put a partial print under a test named for the whole class. The new test drives the preview itself instead of sharing a helper with the whole-class test. That repeats some steps, but the existing checks stay untouched.

Take a class of 50 with one sheet per pupil. If the range were ignored, the whole-class print would still have its 50 pages and pass. In the new test those 50 pages also divide evenly by 10, so the remainder check alone would miss the fault. The heading counts catch it: 50 / 10 makes the test expect 5 sheets for pupil 11, who has 1, and it expects 0 for pupil 10, who also has 1. If the upper end were off by one and pupil 21 were printed too, 11 pages would leave a remainder of 1, and pupil 21's heading would be found where none is expected.

Two guards keep the test from passing on nothing. With no pages, the remainder and the expected count would both be 0, so the page count has to be positive first. A roster read short would leave pupils unchecked, so the number of pupils compared has to equal the variant's size. The heading contains 組 before the number and 番 after it, so a search for pupil 1 does not hit pupil 11. It stops at the family name, because the printed heading breaks its line at the space in the name.

SetUp runs once per test, and its static counter names each class. With two tests over three variants, a full run counts to "6", so the comment that lists "1", "2" and "3" and speaks of each variant's class would become false. I reword it to speak of each test's class, and the counter itself needs no change. The header comment also gains a sentence about the partial range. A full run builds three more classes and takes correspondingly longer, which I accept because each test then starts from a fresh class and a fresh screen.

@@ -1,6 +1,7 @@
 // The per-pupil sheets printed for a whole class of the sizes a school has (50 pupils, the most the roster takes, in
 // the sixth grade with 英語; 45 in the third): the range 1 to the last attendance number prints one sheet per pupil,
-// each pupil's heading exactly once, in the viewpoint diagnosis (the whole year) and the mini card.
+// each pupil's heading exactly once, in the viewpoint diagnosis (the whole year) and the mini card. A range inside the
+// class prints the sheets of its own pupils and of no other.
 
 #include "app/CMainFrame.h"
 #include "app/CMainView.h"
@@ -82,8 +83,8 @@
         options.pupils = v.pupils;
         options.termDivision = v.termDivision;
         options.evaluationLevels = v.levels;
-        // The folder is shared, so the counter gives each variant's class a name of its own: "1",
-        // "2", "3" in a full run. The name is kept because the printed headings contain it.
+        // The folder is shared, so the counter gives each test's class a name of its own: "1", "2"
+        // and so on in a full run. The name is kept because the printed headings contain it.
         static int classes = 0;
         options.className = QString::number(++classes);
         className = options.className;
@@ -198,6 +199,53 @@
               << " sheets\n";
 }
 
+// The range 1 to the last number prints the same sheets as a range that is ignored; one inside the class does not.
+TEST_P(SizedClassDiagnosisTest, ARangeInsideTheClassPrintsItsPupilsOnly) {
+    const SizedVariant& v = GetParam();
+    // Every variant's class has pupils before, in and after these attendance numbers.
+    constexpr int kFirst = 11;
+    constexpr int kLast = 20;
+    constexpr int kInRange = kLast - kFirst + 1;
+    owner = std::make_unique<platform::ui::Dialog>(v.screenTemplate, platform::ui::WindowKind::Screen);
+    ASSERT_NE(OpenScreenInFrame(*frame, v.screenTemplate, *owner, screen), nullptr);
+    ASSERT_TRUE(PressButton(*screen, kRangeRadio));
+    screen->setItemText(kFromEdit, QString::number(kFirst));
+    screen->notifyCommand(kFromEdit, platform::ui::EN_KILLFOCUS);
+    screen->setItemText(kToEdit, QString::number(kLast));
+    screen->notifyCommand(kToEdit, platform::ui::EN_KILLFOCUS);
+    ASSERT_TRUE(PressButton(*screen, kPreviewButton));
+    auto* preview = dynamic_cast<reports::CPrintPreviewDlg*>(frame->mainView()->previewPanel());
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->isVisible(); }, 10000));
+    for (int id : {12, 13, 14}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isTimerActive(id); }, 20000)) << "timer " << id;
+    }
+    preview->OnPrint();
+    preview->OnClose();
+    SettleEvents();
+    ASSERT_EQ(printers.jobFiles().size(), 1u);
+    const QString pdf = printers.jobFiles().back();
+    const int pages = pdfPageCount(pdf);
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(pages % kInRange, 0) << pages;
+    const QString text = pdfText(pdf);
+    int compared = 0;
+    for (const ClassTableRow& row : ReadClassTable(contents.archive, u"名簿"_qs)) {
+        if (row.value(u"得点入力順"_qs).isEmpty()) {
+            continue;
+        }
+        const int number = row.value(u"出席番号"_qs).toInt();
+        // Up to the family name, as the printed heading breaks its line at the space in the name.
+        const QString family = row.value(u"氏名"_qs).split(QChar(0x3000)).first().split(u' ').first();
+        const QString heading = QString::number(v.grade) + u"年"_qs + className + u"組"_qs +
+                                QString::number(number) + u"番 "_qs + family;
+        const bool inRange = number >= kFirst && number <= kLast;
+        EXPECT_EQ(text.count(heading), inRange ? pages / kInRange : 0) << heading.toStdString();
+        ++compared;
+    }
+    EXPECT_EQ(compared, v.pupils);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SizedClassDiagnosisTest, testing::ValuesIn(kSizedVariants),
                          [](const testing::TestParamInfo<SizedVariant>& info) { return std::string(info.param.name); });
 
